The https tests judge a server's certificate almost only on a direct connection with a fresh client. Nothing shows that a self-signed or wrongly named server is still refused through the CONNECT tunnel, or a self-signed one when a redirect leads to it. Cover those cases, and cover these as well: a redirect from plain http to the trusted server, for the client and the segmented downloader; ranges through the tunnel; one client reused around a refusal; and a refusal once the test root is withdrawn. Existing checks must stay as strict as they are.

The present cases put the certificate question in its simplest form. ExpectRefused creates its own THttpCli, sends one GET to one address and checks the error code, the 404 status, the empty body and the reason phrase. Because the client is local to the helper, a test cannot give it a proxy, use it before the refusal or use it again afterwards. That is why the refusals all happen on fresh, direct connections.

The tunnel test shows the gap most clearly. It fetches the file through tinyproxy from the trusted server, checks the error code and the body, and looks for CONNECT in the proxy's log. If the client skipped verification whenever a proxy sat in between, that test would still pass. A success says nothing about judgement; only a refusal does, so the tunnel needs servers that must be refused.

Redirects have the same weakness. The only one used is "/old", which stays on the same https server with the same certificate. A real download link often starts on plain http and ends on https elsewhere, so the TLS session belongs to the second request. I want both outcomes there: the trusted server delivers the whole file, and the self-signed one is refused with its usual reason.

I also want the redirect that starts on a trusted server. There the first handshake succeeds and the second must fail, which shows that one server's good certificate does not count for the next. The trusted nginx gets a location that answers 302 with the address of the self-signed server, which is the mechanism "/old" already uses, only with an absolute address.

To make these cases possible, I let ExpectRefused take the client as an argument and keep the two-argument form as a thin wrapper with a client of its own. The existing calls then compile and check exactly what they check today. A proxy parameter would be the other obvious choice, but it would serve only the tunnel, while passing the client also covers reuse after a refusal.

Several places then need the opposite check, that a GET brings the whole file. The "/old" case tests the error code, the status, the announced length and the body, whereas the tunnel case tests only the error code and the body. I put the fuller set into one helper, ExpectDownloads, together with a check that the request ends once. Nothing is lost for "/old", and the tunnel case becomes stricter.

The three short ranges over HTTP/1.1 move into a second helper, ExpectRanges, so that they can run through the tunnel too. For i equal to 2, for instance, the request asks for bytes 2000 to 2009 and must bring the ten bytes of FContent from offset 2000. The present loop would accept those bytes with any status. The helper also requires 206, which the longer range in the same test already expects from this server.

Take a concrete input for the tunnel: the "wrongname" server addressed as 127.0.0.1 through the proxy. Under the present lines this request is never made. Under the new ones it must end once with kHttpErrTls, status 404, no body and a reason that contains "mismatch". The self-signed server on the same path must give "self-signed certificate". These are the texts that the direct cases already rely on.

I leave the expired certificate out of the tunnel on purpose. The tunnel test addresses servers as 127.0.0.1, while the direct expired case uses the default host, localhost. Whether that certificate also carries the address still has to be checked, and if it does not, the reason could be the name rather than the date. Asking the proxy to resolve localhost would bring in another uncertainty, so two refusals with known reasons are the better choice.

Reuse of a client deserves a case of its own. A refusal sets the status to 404 and fills in a reason phrase, and the client must get past both. The new block refuses the self-signed server, downloads from the trusted one and then refuses the first one again, all on one client. The last step matters as much as the middle one, because a success just before must not soften the next verdict.

The first test already proves that the chain is refused before the root is trusted. The reverse direction is missing: nothing there shows that trust ends when the root is withdrawn. TTrustedTestRoot removes the root in its destructor, so I hold it in a unique_ptr and reset it at the end of the test. A nested scope would do the same but would re-indent most of the body. The final request uses a fresh client, because a kept connection would need no new handshake and so would prove nothing.

The segmented downloader gets the redirect as well, since it is the part that meets such links in practice. A scripted plain server answers every request with a 302 to the trusted file. I use a handler instead of a queued answer, because the segments probably go straight to the final address, but the test should not depend on how many requests the plain server sees. The handler holds the address by value, so nothing it refers to can disappear while the server's threads still run.

The checks of a successful segmented download are written out inline today, for one run. With a second run they belong in TDownloadRun, next to Go and Story, which they use. They stay the same: one end, code 200, a total equal to the content's size, four "Download done index = " lines and an identical file. If the loop times out, ASSERT_TRUE now leaves the helper instead of the whole test, but the failure is still recorded and the story is still printed.

The redirect test also pins down how often the plain server is asked: once after the download and twice after the refusal. A client that went back to the first address after a refused handshake would fail that count. Servers that cannot start still lead to a skip through REQUIRE_SERVER, which stays in the test bodies because GTEST_SKIP inside a helper would only leave the helper. The opening comment names the new paths, so it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // "https" against nginx with the fixed test certificates, the same cases natively and under
 // Wine: a chain under the trusted test root downloads (whole, in ranges, by name and by
-// address, through a CONNECT tunnel, in segments); a self-signed certificate, a name the
-// certificate does not carry and an expired certificate are refused with the reason, and so is
-// the good chain while its root is not trusted.
+// address, through a CONNECT tunnel, after a redirect, in segments); a self-signed certificate,
+// a name the certificate does not carry and an expired certificate are refused with the reason,
+// and so is the good chain while its root is not trusted. Neither a tunnel, a redirect nor an
+// earlier success of the same client changes the verdict on a server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,13 @@
         ASSERT_TRUE(platform::WriteFileBytes(FRoot.File("file.bin"), FContent));
     }
 
-    // One GET that must be refused during the handshake, with `reason` in the reason phrase.
+    // One GET that must be refused during the handshake, with `reason` in the reason phrase;
+    // on a client of its own unless one is given.
     void ExpectRefused(const std::string& url, const std::string& reason) {
         THttpCli client;
+        ExpectRefused(client, url, reason);
+    }
+    void ExpectRefused(THttpCli& client, const std::string& url, const std::string& reason) {
         TClientLog log = Get(client, url);
         EXPECT_EQ(log.DoneCount, 1) << url;
         EXPECT_EQ(log.ErrCode, kHttpErrTls) << url << ": " << client.ReasonPhrase;
@@ -50,6 +55,29 @@
         EXPECT_NE(client.ReasonPhrase.find(reason), std::string::npos) << client.ReasonPhrase;
     }
 
+    // One GET on `client` that must bring the whole file, whatever way `url` takes to it.
+    void ExpectDownloads(THttpCli& client, const std::string& url) {
+        TClientLog log = Get(client, url);
+        EXPECT_EQ(log.DoneCount, 1) << url;
+        EXPECT_EQ(log.ErrCode, 0) << url << ": " << client.ReasonPhrase;
+        EXPECT_EQ(client.StatusCode, 200) << url;
+        EXPECT_EQ(client.ContentLength, static_cast<int64_t>(FContent.size())) << url;
+        EXPECT_TRUE(log.Body == FContent) << url;
+    }
+
+    // Three short ranges in a row; HTTP/1.1 keeps the TLS connection for the next requests.
+    void ExpectRanges(THttpCli& client, const std::string& url) {
+        client.SetRequestVer("1.1");
+        for (int i = 0; i < 3; ++i) {
+            client.ContentRangeBegin = std::to_string(i * 1000);
+            client.ContentRangeEnd = std::to_string(i * 1000 + 9);
+            TClientLog log = Get(client, url);
+            EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
+            EXPECT_EQ(client.StatusCode, 206) << i;
+            EXPECT_EQ(log.Body, FContent.substr(i * 1000, 10)) << i;
+        }
+    }
+
     testsupport::TTempDir FRoot;
     std::string FContent;
 };
@@ -61,31 +89,24 @@
     // The root is not trusted yet: the same chain is refused, so trust below comes from it.
     ExpectRefused(server.Url("/file.bin"), "unable to get local issuer certificate");
 
-    testsupport::TTrustedTestRoot trust;
-    ASSERT_TRUE(trust.Ok()) << trust.Error();
-    THttpCli client;
-    TClientLog log = Get(client, server.Url("/old"));  // a redirect on the same https server
-    EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
-    EXPECT_EQ(client.StatusCode, 200);
-    EXPECT_EQ(client.ContentLength, static_cast<int64_t>(FContent.size()));
-    EXPECT_TRUE(log.Body == FContent);
+    auto trust = std::make_unique<testsupport::TTrustedTestRoot>();
+    ASSERT_TRUE(trust->Ok()) << trust->Error();
+    THttpCli client;
+    ExpectDownloads(client, server.Url("/old"));  // a redirect on the same https server
 
     client.ContentRangeBegin = "5";
     client.ContentRangeEnd = "70004";
-    log = Get(client, server.Url("/file.bin", "127.0.0.1"));  // the address is in the certificate
+    // The address is in the certificate, too.
+    TClientLog log = Get(client, server.Url("/file.bin", "127.0.0.1"));
     EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
     EXPECT_EQ(client.StatusCode, 206);
     EXPECT_TRUE(log.Body == FContent.substr(5, 70000));
 
-    // HTTP/1.1 keeps the TLS connection for the next requests.
-    client.SetRequestVer("1.1");
-    for (int i = 0; i < 3; ++i) {
-        client.ContentRangeBegin = std::to_string(i * 1000);
-        client.ContentRangeEnd = std::to_string(i * 1000 + 9);
-        log = Get(client, server.Url("/file.bin"));
-        EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
-        EXPECT_EQ(log.Body, FContent.substr(i * 1000, 10)) << i;
-    }
+    ExpectRanges(client, server.Url("/file.bin"));
+
+    // Trust ends with the root: a new session with the same server is refused again.
+    trust.reset();
+    ExpectRefused(server.Url("/file.bin"), "unable to get local issuer certificate");
 }
 
 TEST_F(Https, UntrustworthyServersAreRefusedWithTheReason) {
@@ -107,6 +128,39 @@
         REQUIRE_SERVER(server);
         ExpectRefused(server.Url("/file.bin"), "certificate has expired");
     }
+    {
+        // One client: a refusal does not spoil the next download, nor a download the next verdict.
+        testsupport::TTlsServer bad(FRoot.Path(), "selfsigned");
+        REQUIRE_SERVER(bad);
+        testsupport::TTlsServer good(FRoot.Path());
+        REQUIRE_SERVER(good);
+        THttpCli client;
+        ExpectRefused(client, bad.Url("/file.bin"), "self-signed certificate");
+        ExpectDownloads(client, good.Url("/file.bin"));
+        ExpectRefused(client, bad.Url("/file.bin"), "self-signed certificate");
+    }
+}
+
+TEST_F(Https, RedirectTargetIsJudgedByItsOwnCertificate) {
+    testsupport::TTrustedTestRoot trust;
+    ASSERT_TRUE(trust.Ok()) << trust.Error();
+    testsupport::TTlsServer bad(FRoot.Path(), "selfsigned");
+    REQUIRE_SERVER(bad);
+    testsupport::TTlsServer good(
+        FRoot.Path(), "good",
+        "location = /elsewhere { return 302 " + bad.Url("/file.bin") + "; }\n");
+    REQUIRE_SERVER(good);
+    testsupport::TFaultServer plain;
+    THttpCli client;
+    // From plain http to https.
+    plain.Enqueue(testsupport::TFaultResponse::Redirect(302, good.Url("/file.bin")));
+    ExpectDownloads(client, plain.Url("/setup.exe"));
+    EXPECT_EQ(plain.RequestCount(), 1u);
+    plain.Enqueue(testsupport::TFaultResponse::Redirect(302, bad.Url("/file.bin")));
+    ExpectRefused(client, plain.Url("/setup.exe"), "self-signed certificate");
+    EXPECT_EQ(plain.RequestCount(), 2u) << "a refusal does not go back to the first address";
+    // A trusted server does not vouch for the one it names.
+    ExpectRefused(client, good.Url("/elsewhere"), "self-signed certificate");
 }
 
 TEST_F(Https, ThroughTinyproxyTunnel) {
@@ -118,10 +172,17 @@
     REQUIRE_SERVER(proxy);
     THttpCli client;
     client.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-    TClientLog log = Get(client, server.Url("/file.bin", "127.0.0.1"));
-    EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
-    EXPECT_TRUE(log.Body == FContent);
+    ExpectDownloads(client, server.Url("/file.bin", "127.0.0.1"));
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
+    ExpectRanges(client, server.Url("/file.bin", "127.0.0.1"));
+
+    // The handshake runs inside the tunnel, so the server behind it is judged all the same.
+    testsupport::TTlsServer selfSigned(FRoot.Path(), "selfsigned");
+    REQUIRE_SERVER(selfSigned);
+    ExpectRefused(client, selfSigned.Url("/file.bin", "127.0.0.1"), "self-signed certificate");
+    testsupport::TTlsServer wrongName(FRoot.Path(), "wrongname");
+    REQUIRE_SERVER(wrongName);
+    ExpectRefused(client, wrongName.Url("/file.bin", "127.0.0.1"), "mismatch");
 }
 
 TEST_F(Https, PlainServerAndAbortDuringTheHandshakeEndOnce) {
@@ -176,6 +237,15 @@
         for (const auto& line : Log.Lines) s += "  " + line + "\n";
         return s;
     }
+    // Runs the download, which must end once with all of `content`, fetched in four segments.
+    void ExpectFetched(const std::string& content) {
+        ASSERT_TRUE(Go()) << Story();
+        EXPECT_EQ(Log.Done, 1);
+        EXPECT_EQ(Log.DoneCode, 200) << Story();
+        EXPECT_EQ(D.FTotalCount, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(Log.Count("Download done index = "), 4) << Story();
+        EXPECT_TRUE(testing_dl::ReadAll(Target) == content);
+    }
 };
 
 TEST_F(Https, DownloaderFetchesSegmentsOverTlsAndStopsAtARefusedCertificate) {
@@ -185,12 +255,17 @@
     REQUIRE_SERVER(good);
     {
         TDownloadRun run(good.Url("/file.bin"));
-        ASSERT_TRUE(run.Go()) << run.Story();
-        EXPECT_EQ(run.Log.Done, 1);
-        EXPECT_EQ(run.Log.DoneCode, 200) << run.Story();
-        EXPECT_EQ(run.D.FTotalCount, static_cast<int64_t>(FContent.size()));
-        EXPECT_EQ(run.Log.Count("Download done index = "), 4) << run.Story();
-        EXPECT_TRUE(testing_dl::ReadAll(run.Target) == FContent);
+        run.ExpectFetched(FContent);
+    }
+    {
+        // The same file by way of a plain server that redirects whatever it is asked.
+        const std::string target = good.Url("/file.bin");
+        testsupport::TFaultServer plain;
+        plain.SetHandler([target](const auto&) {
+            return testsupport::TFaultResponse::Redirect(302, target);
+        });
+        TDownloadRun run(plain.Url("/setup.exe"));
+        run.ExpectFetched(FContent);
     }
     for (const char* name : {"selfsigned", "expired", "wrongname"}) {
         testsupport::TTlsServer bad(FRoot.Path(), name);
